The alert rules exist as predicates and as SQL, and the two must give the same answer for the same vehicle. They disagree when a column holds an empty string or only spaces. The predicates treat such a value as missing, but the SQL lets it pass the comparison. A vehicle with a blank `despo` is counted as available, a blank threshold makes a service or document due, and a blank mileage can open a contract. A blank mileage, threshold or flag, `choix` included, should count in the SQL exactly as NULL does. Results for filled columns must stay the same.

Each rule has two forms, a predicate over one vehicle's values and a SQL condition, and the header promises that both state the same rule. The predicates go through `isEmpty`, which returns true for a null value and also for text that is blank after trimming. The SQL conditions have no counterpart to the second half of that test. They handle NULL correctly, mostly because a comparison with NULL is not true, but they compare an empty string as if it were an ordinary value.

The cause is how the engine compares mixed types. The use of `julianday` and `rowid` points to SQLite, where any text sorts after any number. So `500 <= ''` is true, `'' > 0` is true and `'' <> 0` is true, while in arithmetic an empty string is read as 0. I assume the columns have numeric affinity, which is probably so but should be checked against the schema. Numeric affinity does not help here, because an empty string cannot be converted and is stored as text.

The flag shows the effect most clearly. With `despo` holding an empty string, `COALESCE(despo, 0)` returns that string, because it is not NULL, and the comparison with 0 is false. The vehicle is therefore missing from `Alert::Out`. At the same time `despo <> 0` is true, so the vehicle appears under `Alert::Available`. The predicate `isOut` says the opposite. A vehicle whose flag was never filled in is thus offered for rent.

The mileage condition goes wrong in two ways. Take a current mileage of 14200, a threshold of 1000 and a blank due mileage. The present SQL computes 0 - 14200, which gives -14200, and -14200 <= 1000 matches, so a change is reported that nobody planned. With a due mileage of 15000 and a blank threshold, `'' > 0` is true and 800 compared with an empty string is also true, so the row matches again. With the new condition neither row matches, because the test on the blank column is false. The example in the comment, with due 15000, current 14200 and threshold 1000, still gives 800 <= 1000 and still matches.

The document condition has the same weakness on its threshold. With 200 days left and a blank `alr_as`, the present comparison puts an integer before a text and is true, so the insurance is listed as running out. Once the threshold must be filled, the row drops out. The end date needs no such test: `sqlDaysFrom` is documented to give NULL when the column is empty or not a date, and NULL never satisfies the comparison.

Open contracts follow the same pattern. With `kelo_arr` at 500 and a blank `kelo_dem`, `kelo_arr <= kelo_dem` is true, and two blank mileages also compare as equal. The header says that an empty mileage never makes a contract open. The availability windows insert this condition into their own query, so they pick up the correction without any change. The text I add contains no percent placeholder and uses the same unqualified column names, so it fits wherever the present text fits.

I want one SQL expression for "this column is filled", placed next to `isEmpty`, because it is the same idea in the other form. `TRIM(column) <> ''` does the job. It is false for an empty string and for spaces, it is NULL for NULL, and it is true for a number, including 0, because `TRIM` turns the number into its digits. The last point matters for the document rule, where a threshold of 0 is meaningful and must keep matching on the last day.

The alternative is to convert every column first, for instance with a `CASE` expression that yields NULL for a blank and `column + 0` otherwise. I decide against it because it changes more than blanks. A flag stored as the text `true` would become 0 and move from available to out, and adding 0 also removes the column's affinity from the comparison. Joining the filled test to the existing comparison with AND leaves the comparison itself as it is, so a row whose columns are all filled gets exactly the answer it gets now.

`Alert::Out` is the one condition where the test has to widen the result instead of narrowing it. There a blank must match, so the condition becomes the present comparison OR `TRIM(despo) = ''`. The outer parentheses have to stay around the whole expression, since `listAlert` appends an AND after it. `Alert::Available` needs the flag to differ from 0 and to be filled, and NULL still satisfies only `Alert::Out`. A NULL or blank flag therefore lands in exactly one of the two.

The `choix` filter in `listAlert` is the same kind of yes/no test. A NULL `choix` already fails `choix <> 0` and is left out, but a blank one passes. Since `Alert::Available` and this filter ask the same question of two columns, I give them one shared helper. The list of vehicles for rent then leaves out a vehicle with a blank `choix` just as it leaves out one with NULL.

One limit comes from `TRIM` itself: the one-argument form strips spaces, whereas `trimmed()` on the predicate side also strips tabs and line breaks. The two-argument form could cover those, but it is more specific to the engine, and `data/sqldialect.h` exists to keep such expressions in one place. The empty string and spaces are the realistic blanks, so I stay with the portable form and say in the comment that it concerns spaces.

Tests should put an empty string and a string of spaces in turn into `despo`, the due mileage, `c_kelo_act`, each threshold, `choix` and both contract mileages, and check that the predicate and the SQL agree. For `c_kelo_act` the due mileage has to be small, say 800 against a threshold of 1000, because a blank current mileage counts as 0 today and only then does the row match wrongly. It is also worth pinning that a document threshold of 0 still matches on the last day, and that a blank `despo` is counted once under `Alert::Out` and not under `Alert::Available`.

@@ -2,8 +2,9 @@
  * Implements the alert rules twice: as predicates over one vehicle's values and as SQL conditions
  * over `vehicule`. These conditions are then run to count or list the matching vehicles. Small
  * helpers normalise empty values, numbers and dates, so the predicates treat null and blank text
- * alike. run() prepares every query and binds :today only for the two date rules; countAlert and
- * listAlert share it and its error text.
+ * alike. The SQL conditions test for blank text themselves, because the engine sorts text after
+ * every number and would otherwise let a blank pass a comparison. run() prepares every query and
+ * binds :today only for the two date rules; countAlert and listAlert share it and its error text.
  */
 #include "alerts.h"
 
@@ -22,6 +23,21 @@
 bool isEmpty(const QVariant &v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The SQL counterpart of !isEmpty: true only for a column that is neither NULL nor text made of
+// spaces. Without it a blank passes as a value, since 500 <= '' and '' <> 0 both hold. A number
+// always passes, 0 included, because TRIM turns it into its digits.
+QString filled(const char *column)
+{
+    return QStringLiteral("TRIM(%1) <> ''").arg(QLatin1String(column));
+}
+
+// True for a yes/no column that is set; NULL, blank and 0 all fail. The parentheses let callers
+// join it to other conditions.
+QString flagSet(const char *column)
+{
+    return QStringLiteral("(%1 <> 0 AND %2)").arg(QLatin1String(column), filled(column));
 }
 
 // Empty or non-numeric input gives nothing, so the callers' checks fail instead of reading it as
@@ -50,20 +66,24 @@
 }
 
 // %1 is the due mileage column and %2 the threshold: with due 15000, current 14200 and threshold
-// 1000, 800 <= 1000 matches; a threshold of 0 never matches, as in mileageDue.
+// 1000, 800 <= 1000 matches; a threshold of 0 never matches, as in mileageDue. All three columns
+// must be filled: a blank mileage would be subtracted as 0, and a blank threshold would exceed
+// any remainder.
 QString mileageCondition(const char *due, const char *threshold)
 {
-    return QStringLiteral("(%2 > 0 AND %1 - c_kelo_act <= %2)")
-        .arg(QLatin1String(due), QLatin1String(threshold));
+    return QStringLiteral("(%2 > 0 AND %1 - c_kelo_act <= %2 AND %3 AND %4 AND %5)")
+        .arg(QLatin1String(due), QLatin1String(threshold), filled(due), filled("c_kelo_act"),
+             filled(threshold));
 }
 
 // Compares the days from :today to the end column with the threshold column: 10 days left against
-// a threshold of 15 matches.
+// a threshold of 15 matches. Only the threshold needs the filled test, because the days to a blank
+// end are already NULL.
 QString documentCondition(const char *end, const char *threshold)
 {
-    return QStringLiteral("(%1 <= %2)")
+    return QStringLiteral("(%1 <= %2 AND %3)")
         .arg(data::sqlDaysFrom(QStringLiteral(":today"), QLatin1String(end)),
-             QLatin1String(threshold));
+             QLatin1String(threshold), filled(threshold));
 }
 
 QString failure(const QSqlQuery &q)
@@ -147,11 +167,12 @@
 {
     switch (alert) {
     case Alert::Out:
-        // COALESCE makes a NULL flag count as out, as isOut does, while NULL <> 0 keeps such rows
-        // out of Available, so none is counted in both.
-        return QStringLiteral("(COALESCE(despo, 0) = 0)");
+        // COALESCE makes a NULL flag count as out and TRIM does the same for a blank one, as isOut
+        // does.
+        return QStringLiteral("(COALESCE(despo, 0) = 0 OR TRIM(despo) = '')");
     case Alert::Available:
-        return QStringLiteral("(despo <> 0)");
+        // flagSet fails for a NULL or blank flag, so no such row is counted both here and in Out.
+        return flagSet("despo");
     case Alert::Chain:
         return mileageCondition("c_pro_kelo", "ale_che");
     case Alert::Oil:
@@ -172,7 +193,10 @@
 
 QString openContractCondition()
 {
-    return QStringLiteral("(kelo_arr <= kelo_dem)");
+    // An empty mileage never makes a contract open, as in isOpenContract; without the filled tests
+    // an arrival of 500 would compare as below a blank departure.
+    return QStringLiteral("(kelo_arr <= kelo_dem AND %1 AND %2)")
+        .arg(filled("kelo_arr"), filled("kelo_dem"));
 }
 
 bool countAlert(const QSqlDatabase &db, Alert alert, const QDate &today, int *count, QString *error)
@@ -198,9 +222,9 @@
     QString sql = QStringLiteral("SELECT rowid, mate, type, mode, coul, despo, ale_che, Ale_vid, "
                                  "da_fi_as, da_fi_sc FROM vehicule WHERE ") +
                   alertCondition(alert);
-    // A NULL choix fails `<> 0` and is left out.
+    // A NULL or blank choix does not count as set and is left out.
     if (inServiceOnly)
-        sql += QStringLiteral(" AND choix <> 0");
+        sql += QStringLiteral(" AND ") + flagSet("choix");
     sql += QStringLiteral(" ORDER BY rowid");
     QSqlQuery q(db);
     if (!run(q, sql, alert, today, error))
